Freeing a native library does not always unload it. When a script frees a library and then defines its functions again, the library can be opened more than once, yet the next DLL_Free closes it a single time, so it stays loaded with its old static state. A library that was opened for a definition whose export is missing has the same problem: neither DLL_Free nor DLL_FreeAll closes it. DLL_Free and DLL_FreeAll should really release what DLL_Define opened, in both cases. Definition indexes, call results and messages must stay as they are.

The runner keeps no record of which libraries it has open. It infers that from the definitions: DLL_Load with reuse walks the definition records for a handle, DLL_Free walks them again to decide what to close, and DLL_FreeAll walks them a third time. A definition describes a function and a dlopen reference belongs to a library, so the inference holds only as long as the two happen to line up.

They stop lining up after a free. The reuse search in DLL_Load looks at the newest record of the path and no further. If that record has a null handle, the search breaks and the library is opened again, even when an older record of the same path is live. Records are never removed before shutdown, so after DLL_Free the old ones remain with null handles, and defining a function again gives back its old index.

Take a library at /game/a.so with the functions f and g, defined in that order. The first define opens it and the second reuses the handle, so there is one reference, and DLL_Free gives it back. Now the script defines f again. The newest record is g, which is null, so dlopen runs and the count is 1. Then it defines g again. The newest record is still g, still null, so dlopen runs a second time and the count is 2.

The next DLL_Free visits f first, stores its handle in freed and calls dlclose once. For g the test on freed is already false, so its handle is only cleared. The count ends at 1, the library stays mapped, and every definition says it is gone. If the script had redefined g before f, the second search would have found g live and the count would have stayed at 1. The outcome therefore depends on the order of the defines.

The second case is a define that opens a library and then does not find the export. Such a define probably leaves no record behind, since it reports failure rather than an index. With no record there is nothing for the loops in DLL_Free and DLL_FreeAll to match, so the reference is lost for the rest of the run. Another attempt on the same library finds nothing to reuse either, and takes one more.

I could patch the reuse search so that it continues past null records until it finds a live one. That fixes the order problem, but not the missing export, because there is still no record to search. Closing the handle at once when the lookup fails would cover that case. However, a library with several functions would then be loaded and unloaded around each missing one, running its constructors and destructors each time, and DLL_Define would have to know whether the handle was freshly opened or borrowed from another definition.

Calling dlclose once per live definition is no better. Most definitions share a reference that was taken once, so the count would drop too far, and a reference that start-up code holds on the same library could be given back by mistake. What is missing is a statement of ownership, so I give DLLState a list of libraries, each entry being a resolved path and a handle. One entry owns exactly one dlopen reference.

Three small helpers work on that list. HeldLibrary returns the handle for a path or null. HoldLibrary adds an entry unless the path already has one. UnloadLibrary clears the handle in every definition of the path, erases the entry and calls dlclose. The reuse branch in DLL_Load then becomes a single question to HeldLibrary, and the state of any particular definition no longer matters to it.

I let DLL_Define do the holding rather than DLL_Load. DLL_Load is also called with reuse switched off, and whoever asks for a handle that way may close it directly; if the list recorded that handle too, shutdown would close it a second time. DLL_Define passes true for reuse, so when an entry exists it receives that entry's handle and no new reference was taken. That is why HoldLibrary can safely do nothing for a path it already has. The library is held before the export is looked up, so a missing export cannot lose the reference.

With the new lines, the example runs like this. Defining f after the free finds no entry, opens the library and adds one. Defining g finds the entry and reuses its handle, so the count stays at 1. DLL_Free clears both definitions, removes the entry and closes once, which brings the count to 0. A define with a missing export leaves an entry and no usable definition, so a later define reuses the handle, and DLL_Free or DLL_FreeAll closes it.

DLL_Free has to keep accepting both a plain name and a full path. Today it compares each definition with the text as given and also with the resolved form. A full path is refused by DLLPath_Library for its '/', which gives the empty string, so I use the text as given in that case and the resolved path otherwise. Stored paths are full ones, so a plain name could never match one directly and the two comparisons reduce to one key. A name that matches nothing still has no effect.

The order inside UnloadLibrary matters. dlclose can run the library's own termination code, so the definitions are cleared and the entry is erased first; nothing in the tables then refers to a library that is on its way out. The path parameter is taken by value because DLL_FreeAll passes the path stored in the entry that is about to be erased, and a reference to it would dangle. DLL_FreeAll loops while the list is not empty, and each pass removes the front entry, so the loop ends. The definitions are cleared after that, as before.

One consequence is visible to scripts. A library that used to linger after a free and redefine cycle is now really unloaded by the second free, so its static variables start afresh when it is defined again. That is what already happens after the first free, so the behaviour becomes uniform. The index a function gets and the real 0 answered by calls through a freed definition do not depend on any of this, because the definitions keep their records and still get a null handle.

A test should define two functions of the test library, free it, define both again in the original order, free it once more, and then check that dlopen with RTLD_NOLOAD returns null for the full path. A second test should define a name the library does not export, expect -1, call DLL_Free and make the same check, and then repeat it with DLL_FreeAll. Both rely on the test library being unloadable: if it contains unique symbols, glibc keeps it mapped whatever the count is. That has to be checked before the assertion is trusted.

@@ -27,6 +27,15 @@
     // Indexed by definition number; records are never removed before
     // shutdown, so an index stays valid for the run.
     std::vector<std::unique_ptr<DLLDefinition>> definitions;
+    // A library opened by DLL_Define, under its resolved path. The entry owns one dlopen
+    // reference, however many definitions use the handle.
+    struct Library {
+        std::string path;
+        void* handle = nullptr;
+    };
+    // At most one entry per path, in the order of opening. An entry can be here without any
+    // definition, when the export asked for was missing.
+    std::vector<Library> libraries;
     // The last path that failed to load and its diagnosis: a library that
     // keeps failing is inspected once.
     std::string diagnosedPath;
@@ -79,6 +88,44 @@
 {
     dlerror();
     return dlsym(handle, name);
+}
+
+// The handle held for a resolved path, or null when DLL_Define has not opened that library since
+// it was last unloaded.
+void* HeldLibrary(const std::string& path)
+{
+    for (const DLLState::Library& library : State().libraries)
+        if (library.path == path) return library.handle;
+    return nullptr;
+}
+
+// Takes over the reference of a handle that DLL_Load returned with reuse. For a path already held
+// that handle came from the entry itself and brought no new reference, so nothing is added.
+void HoldLibrary(const std::string& path, void* handle)
+{
+    if (HeldLibrary(path)) return;
+    DLLState::Library library;
+    library.path = path;
+    library.handle = handle;
+    State().libraries.push_back(std::move(library));
+}
+
+// Ends the definitions of a library and gives its reference back; a path that is not held changes
+// nothing. The path is taken by value, because the caller's text may lie in the entry erased here.
+void UnloadLibrary(std::string path)
+{
+    DLLState& state = State();
+    // The address keeps its old value; the null handle is what stops DLL_Call from using it.
+    for (auto& definition : state.definitions)
+        if (definition->path == path) definition->handle = nullptr;
+    for (auto it = state.libraries.begin(); it != state.libraries.end(); ++it) {
+        if (it->path != path) continue;
+        // dlclose can run the library's own termination code, so the entry is gone by then.
+        void* handle = it->handle;
+        state.libraries.erase(it);
+        dlclose(handle);
+        return;
+    }
 }
 
 // The number after '@' in a decorated name: 4 for a text, 8 for a real. Flags {1, 0, 1} give 4 + 8
@@ -171,15 +218,10 @@
         return nullptr;
     }
 
-    // Only the newest record of this path counts. A reused handle takes no further dlopen
-    // reference, which fits DLL_Free closing a library once for all its definitions. If that
-    // record was freed, the search ends and the library is opened again.
+    // A reused handle takes no further dlopen reference: the one of its entry serves all
+    // definitions, and unloading gives back just that one.
     if (reuse) {
-        for (auto it = state.definitions.rbegin(); it != state.definitions.rend(); ++it)
-            if ((*it)->path == resolved) {
-                if ((*it)->handle) return (*it)->handle;
-                break;
-            }
+        if (void* held = HeldLibrary(resolved)) return held;
     }
 
     // Always a path with a folder: dlopen never searches the system's
@@ -283,6 +325,9 @@
     char path[4096];
     void* handle = DLL_Load(library, name, true, path, sizeof path);
     if (!handle) return -1;
+    // Held before the export is looked up: when it is missing, the library stays open for the next
+    // define, and DLL_Free and DLL_FreeAll can still close it.
+    HoldLibrary(path, handle);
 
     DLLState& state = State();
     int32_t index = -1;
@@ -356,20 +401,8 @@
     // A script frees a library by the name it defined it with; the
     // definitions keep the path that name resolved to.
     const std::string resolved = DLLPath_Library(path, nullptr);
-    void* freed = nullptr;
-    for (auto& definition : State().definitions) {
-        // Both forms are needed. DLL_FreeAll passes a full path, which DLLPath_Library refuses for
-        // its '/', so that call matches by the first comparison alone.
-        if (definition->path != path && (resolved.empty() || definition->path != resolved)) continue;
-        // Definitions of one library share its handle, so it is closed at the first live one and
-        // only cleared in the others.
-        if (!freed && definition->handle) {
-            freed = definition->handle;
-            dlclose(freed);
-        }
-        // The address keeps its old value; the null handle is what stops DLL_Call from using it.
-        definition->handle = nullptr;
-    }
+    // DLLPath_Library refuses a full path for its '/', so such a path is used as given.
+    UnloadLibrary(resolved.empty() ? path : resolved);
 }
 
 const DLLDefinition* DLL_Definition(int32_t index)
@@ -423,10 +456,9 @@
 void DLL_FreeAll()
 {
     DLLState& state = State();
-    // DLL_Free clears the handle in every record of the path, so further definitions of the same
-    // library are skipped here.
-    for (auto& definition : state.definitions)
-        if (definition->handle) DLL_Free(definition->path.c_str());
+    // Goes by the held libraries and not by the definitions, since a library can be open without
+    // one. Each call removes the front entry, so the loop ends.
+    while (!state.libraries.empty()) UnloadLibrary(state.libraries.front().path);
     state.definitions.clear();
     state.diagnosedPath.clear();
     state.diagnosis.clear();
